The routing test decides where a link may touch a block separately for the link's start and its end, with the same hidden-node exception written out twice. State that rule once, so both ends are always held to it, with every check as strict as now.

After a link is routed, the test checks `first` against `c.from` and `last` against `c.to`. Each check has its own branch: if the box is a `bkNode` and nodes are not shown, the point must equal the corner plus 7 in both directions; otherwise it must satisfy `OnOutline`. The two branches differ only in the point and the box they use. The centre offset and the hidden-node condition are therefore written twice, and a correction to one could easily miss the other. The comment about hidden nodes also sits inside the first branch, although it describes both ends.

I want one predicate, `JoinsAt`, which takes the point, the box and whether nodes are shown, and answers for either end. It belongs right after `OnOutline`, because it builds on that function and adds the one exception. A loop over the two point and box pairs inside the test would also remove the repetition, but it would leave the rule buried among the other assertions. I keep the literal 7 rather than deriving it from the box's width, so the expected centre stays exactly the value checked today.

Take a node box with its corner at (100, 100), 15 by 15, while nodes are hidden. A chain starting at (107, 107) passes the present `EXPECT_EQ`, and `JoinsAt` returns true for it. A chain starting at (107, 100) fails the present comparison, and `JoinsAt` returns false, so `EXPECT_TRUE` fails as well. With nodes shown, or for any other kind of box, both forms give the result of `OnOutline`.

The one cost is in failure output: the hidden-node case no longer prints the two compared points through `EXPECT_EQ`. `Point` declares no stream output, so that print is probably just raw bytes anyway. Both assertions still append `shown`, which carries the case name and the chain's coordinates, so a wrong end remains easy to read. The arrowhead check that follows still uses `last`, so both local points stay. No new case is needed, since the refactor adds no behaviour to pin down.

@@ -57,6 +57,15 @@
     const bool acrossY = p.Y >= b.Y && p.Y <= b.Y + b.H;
     return (acrossX && (p.Y == b.Y || p.Y == b.Y + b.H)) ||
            (acrossY && (p.X == b.X || p.X == b.X + b.W));
+}
+
+// Whether a link may leave or reach the box at p: a hidden node at its centre, 7 in from its
+// corner, and any other box on its outline.
+bool JoinsAt(Point p, const BlockBox& b, bool nodesShown) {
+    if (b.Kind == bkNode && !nodesShown) {
+        return p == Point{b.X + 7, b.Y + 7};
+    }
+    return OnOutline(p, b);
 }
 
 struct RouteCase {
@@ -214,17 +223,8 @@
             }
         }
         const Point first = chain.front(), last = chain.back();
-        if (c.from.Kind == bkNode && !c.nodesShown) {
-            // A hidden node is left and reached at its centre, 7 in from its corner.
-            EXPECT_EQ(first, (Point{c.from.X + 7, c.from.Y + 7})) << shown;
-        } else {
-            EXPECT_TRUE(OnOutline(first, c.from)) << shown;
-        }
-        if (c.to.Kind == bkNode && !c.nodesShown) {
-            EXPECT_EQ(last, (Point{c.to.X + 7, c.to.Y + 7})) << shown;
-        } else {
-            EXPECT_TRUE(OnOutline(last, c.to)) << shown;
-        }
+        EXPECT_TRUE(JoinsAt(first, c.from, c.nodesShown)) << shown;
+        EXPECT_TRUE(JoinsAt(last, c.to, c.nodesShown)) << shown;
         // The arrowhead fits on the last segment.
         const Point beforeLast = chain[chain.size() - 2];
         // Segments are level or upright, so the sum of both differences is the last segment's
